The check benchmarks trust that the baseline and the upload have one size, and that the upload meant to have an ignored change really differs. A wrong corpus pair gives invalid reads or a region of negative size. Such a pair should end its benchmark with a clear error, not misleading figures.

`differenceBox` starts with `left` and `top` at the size of `a` and with `right` and `bottom` at 0, and only a differing pixel moves them. If no pixel differs, the return line computes `right - left` and `bottom - top` on unsigned values that wrap around. For two equal 320x480 images that gives a `Region` at (320, 480) with width -320 and height -480. Its row loop also runs to `a.height()` without looking at `b`. With a 320x480 baseline and a 320x400 upload, rows 400 to 479 do not exist in the upload, so the comparison probably reads past the end of its buffer.

Equal images are a legitimate input, because a benchmark may upload the baseline's own pixels. `differenceBox` therefore should not treat them as an error. I let it return an absent region when `right` is still 0, which is a safe test because any differing pixel sets `right` to at least 1. An empty region at (0, 0) would also avoid the wrap, but it would look like a valid box and hide a wrong corpus pair.

Whether a missing difference matters depends on the upload mode, so `check` decides that. Under `Upload::IgnoringChange` it calls `SkipWithError` and returns, since the figures would otherwise describe a plain check under the wrong name. In the other modes equal pixels carry on as before. Different sizes are refused in every mode, and that test comes before the call to `differenceBox`, so the pixel loop never sees such a pair. Returning before the timing loop is fine for the benchmark library once the state is marked as skipped.

With the new lines, the equal 320x480 pair gives no region: the benchmark runs in the `AsIs` mode and reports an error in the `IgnoringChange` mode. The 320x400 upload reports the size error. A test should pin down those three outcomes, and also that a single differing pixel at (0, 0) still gives a 1x1 box.

@@ -61,7 +61,8 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The bounding box of the pixels in which two images of one size differ.
+// The bounding box of the pixels in which two images of one size differ; absent when all their
+// pixels are equal.
 std::shared_ptr<Region> differenceBox(const Image& a, const Image& b) {
   std::size_t left = a.width(), top = a.height(), right = 0, bottom = 0;
   for (std::size_t y = 0; y < a.height(); ++y) {
@@ -72,6 +73,7 @@
       top = std::min(top, y), bottom = std::max(bottom, y + 1);
     }
   }
+  if (right == 0) return nullptr;  // any differing pixel makes it at least 1
   return std::make_shared<Region>(left, top, right - left, bottom - top);
 }
 
@@ -90,7 +92,17 @@
     first->checkImage(baseline, "home");
     first->closeWithThrow(false, nullptr);
   }
+  // Images of different sizes cannot be compared pixel by pixel.
+  if (baseline->width() != screenshot->width() || baseline->height() != screenshot->height()) {
+    state.SkipWithError("the upload and the baseline differ in size");
+    return;
+  }
   const std::shared_ptr<Region> changed = differenceBox(*baseline, *screenshot);
+  // Without a change there is nothing to ignore: the figures would be those of a plain check.
+  if (upload == Upload::IgnoringChange && !changed) {
+    state.SkipWithError("the upload has no change to ignore");
+    return;
+  }
   const server::HandlerTime before = f.harness.service().matchWindowTime();
   Clock::duration spent{};
   std::size_t nudged = 0;
